The cloud answers fuzz target barely tests the proxy setting. Each char of the body becomes one UTF-16 unit, although the comment says UTF-8, so most units, including surrogates, never occur. The results of ParseProxyString and WithoutCredentials are also discarded, so a wrong split passes unnoticed.

Let the first byte also select the body as UTF-16LE for the proxy setting. Inputs whose first byte is below 0x80 must keep their present reading. Report a broken property when a successful split breaks the documented rule for lists and texts without "@", or when the log form alters a text without "@".

The last part of LLVMFuzzerTestOneInput builds the proxy setting with the iterator constructor of std::u16string over response.body. That constructor converts each char to one char16_t and decodes nothing, so the comment at the top of the file, which calls the setting "the body as UTF-8", is wrong. Where char is signed, a byte from 0x80 up is sign-extended, and the only units that can occur are 0x0000 to 0x007F and 0xFF80 to 0xFFFF. A fuzzer cannot get past that limit however long it runs, because the limit lies in the conversion and not in the input.

The second weakness is that the code looks at none of the results. ParseProxyString fills name, user, password and lastError, and WithoutCredentials returns a text, but all of these are dropped. This part of the target therefore only notices crashes, sanitizer findings and escaping exceptions. Yet HttpPostForm.h states a rule that needs no second parser to check: a list with ";" or a text without "@" is the proxy name as it stands. WithoutCredentials is described as removing the part through the "@", so a text without "@" has nothing to lose.

For the wider input I use fuzzsupport::Utf16Le, which FuzzSupport.h already offers for turning input bytes into UTF-16LE units. Decoding the body with ResponseBodyToWide would make the old comment true, but it would replace every invalid body with the same "<unconvertible response body>" text and would presumably never yield an unpaired surrogate. With UTF-16LE every unit is within reach, and a small mutation of the bytes stays a small mutation of the setting.

The choice between the two readings has to come from the input, and the first byte has room for it because only its lowest bit is used, for the status. I take the highest bit, 0x80, rather than the next one up. An input that starts with a printable ASCII character then keeps the meaning it has today, which matters for any saved inputs. Inputs that start with a byte from 0x80 up do change their proxy reading, though their status and their body for the token answer stay the same. The header comment has to describe both readings.

Take the first byte 0x81 and the body bytes 68 00 FC 00. With signed char, the present code produces the units 0x0068, 0x0000, 0xFFFC and 0x0000, which is not a text anyone would configure. With the wide reading, the same body gives 0x0068 and 0x00FC, which is "hü". The status is 400 in both cases because 0x81 is odd. With the first byte 0x01, the same body still gives the four units it gives now.

For the checks, take the first byte 0x01 and the body "proxy:8080". Today the split runs and its outcome is ignored. In the new code, if ParseProxyString returns true, name must equal "proxy:8080" and both user and password must be empty, and WithoutCredentials must return "proxy:8080" unchanged. A body such as "a:b@c;d" contains "@" but is also a list, so after a successful split its name must be the whole text. The log form of that body is not compared, because the header does not spell out what WithoutCredentials does with a list.

I apply the split rules only when ParseProxyString returns true. The header does not say what the output parameters hold after a failure, and a fuzz target should not abort over something that is not promised. For the same reason I make no claim about how the name looks once credentials have been taken out, for example whether the scheme remains in it. WithoutCredentials is still called for every proxy setting that reaches this point, so a crash on a text with "@" is found as before.

The edge cases of the wide reading are harmless. Utf16Le leaves out an odd last byte, so a body of one byte becomes an empty setting, and an empty body does too. An empty setting has no "@", so after a successful split its name has to be empty, which follows from the same rule. Unpaired surrogates now reach the split, and that is intended, since a std::u16string setting can hold any unit.

I put the reading and the checks into two small helpers in the anonymous namespace, so the entry point keeps a single call for the proxy part. Inputs worth keeping as seeds are a plain host and port, a list that contains "@", and a UTF-16LE setting with a unit between 0x0080 and 0xFF7F. Whether ParseProxyString accepts each of them still has to be checked against its implementation, because the split checks apply only to accepted settings.

@@ -1,7 +1,9 @@
 // The cloud account service's answers over any bytes: a token endpoint's answer to a refresh, stored
 // into a token cache in memory only when it is whole and good, the answer as the log shows it, and a
-// proxy setting split into its parts. Input: a first byte (even: status 200, odd: status 400), then
-// the body (the proxy setting is the body as UTF-8).
+// proxy setting split into its parts, with the results checked where there is nothing to split off.
+// Input: a first byte (even: status 200, odd: status 400), then the body. The proxy setting is the
+// body too: each char converted to one unit when the first byte is below 0x80, else its bytes as
+// UTF-16LE.
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -12,6 +14,10 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// Set in the first byte: the proxy setting is the body as UTF-16LE. The highest bit, so that inputs
+// starting with an ASCII character are read char by char.
+constexpr std::uint8_t kWideProxyFlag = 0x80;
 
 // Counts the stores; a refused answer must make none.
 class MemoryCache : public ITokenCache {
@@ -37,6 +43,39 @@
     std::optional<std::uint64_t> expires, acquired;
     int stores = 0;
 };
+
+// Converting char by char leaves most UTF-16 units out; the wide reading reaches all of them,
+// unpaired surrogates too.
+std::u16string ProxySetting(std::uint8_t first, const std::string& body)
+{
+    if ((first & kWideProxyFlag) == 0) return std::u16string(body.begin(), body.end());
+    return fuzzsupport::Utf16Le(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+}
+
+// A list or a text without "@" is the proxy name as it stands, and a text without "@" has nothing that
+// its log form could leave out. What a failed split leaves in its results is not checked.
+void CheckProxy(const std::u16string& proxy)
+{
+    const bool hasAt = proxy.find(u'@') != std::u16string::npos;
+    const bool isList = proxy.find(u';') != std::u16string::npos;
+
+    std::u16string name, user, password;
+    DWORD lastError = 0;
+    const bool split = ParseProxyString(proxy, name, user, password, lastError);
+    if (split && (isList || !hasAt)) {
+        if (name != proxy) {
+            fuzzsupport::Broken("cloud_answers", "a proxy list or a proxy without \"@\" is not the name as it stands");
+        }
+        if (!user.empty() || !password.empty()) {
+            fuzzsupport::Broken("cloud_answers", "a proxy list or a proxy without \"@\" gave credentials");
+        }
+    }
+
+    const std::u16string shown = WithoutCredentials(proxy);
+    if (!hasAt && shown != proxy) {
+        fuzzsupport::Broken("cloud_answers", "the log form of a proxy without \"@\" is another text");
+    }
+}
 
 }  // namespace
 
@@ -66,10 +105,6 @@
     ResponseBodyForLog(response.body);
     ResponseBodyToWide(response.body);
 
-    std::u16string proxy(response.body.begin(), response.body.end());
-    std::u16string name, user, password;
-    DWORD lastError = 0;
-    ParseProxyString(proxy, name, user, password, lastError);
-    WithoutCredentials(proxy);
+    CheckProxy(ProxySetting(data[0], response.body));
     return 0;
 }
